The test driver finds the program's window only when it is a direct child of the root. Under a window manager that puts it inside an untitled frame window, the search fails and runs cannot be driven. Find the window there too, still preferring a top-level match.

findViewableWindow passes DefaultRootWindow(display) to XQueryTree and loops over the children it gets back, so it sees a single level of the window tree. On a bare server the program's window sits on that level. A reparenting window manager changes this: it creates a frame, hangs the frame under the root and moves the program's window into it. The frame is then what the loop examines, and the search returns 0 although the window is on the screen. waitForWindow keeps polling until time runs out, and a run that depends on it never gets its keys.

I make the window whose children are searched a parameter, with waitForWindow passing the root, and let the function call itself for each child when no child on the current level fits. Matching on the frame instead would be wrong, because the focus should go to the program's own window, and a close request probably has to reach it as well. Checking a whole level before going deeper matters: a plain depth-first walk could return a nested window ahead of a later top-level one that is found today.

Take a root with one untitled frame that holds a viewable window titled "Calorith". At present the loop looks at the frame, finds no match and returns 0. With the change the first loop still finds nothing, then the call for the frame returns the inner window. If "Calorith" is itself a child of the root, both versions return it and the deeper search never starts. A frame that carries the same title also still wins, as it does now.

A frame may vanish between the two loops. XQueryTree then fails, which gives 0 for that branch, and the search moves on to the next child. The extra cost is more round trips per poll while the window is missing, which is acceptable in a test driver. A test should place a titled window inside an untitled one and expect the inner id, then add a titled top-level window and expect that one instead.

@@ -46,13 +46,13 @@
     return matches;
 }
 
-// Looks only at the direct children of the root window and returns 0 when none fits. The first
-// viewable one with the title wins.
-Window findViewableWindow(Display* display, const char* title) {
+// Looks at the direct children of `top` first and below them only when none of them fits. The first
+// viewable one with the title wins, and 0 means that there is none at any depth.
+Window findViewableWindow(Display* display, Window top, const char* title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
@@ -62,6 +62,12 @@
             hasTitle(display, children[i], title)) {
             found = children[i];
         }
+    }
+    // A reparenting window manager moves the program's window into a frame of its own, so the
+    // window is then no direct child of the root. A child that has vanished since the query gives
+    // 0 here and is passed over.
+    for (unsigned i = 0; i < count && !found; ++i) {
+        found = findViewableWindow(display, children[i], title);
     }
     if (children) XFree(children);
     return found;
@@ -281,7 +287,7 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // Without a display connection the loop is not entered and the result is 0 at once.
     while (display && running() && Clock::now() < deadline) {
-        window = findViewableWindow(display, "Calorith");
+        window = findViewableWindow(display, DefaultRootWindow(display), "Calorith");
         if (window) {
             // The program sets the focus itself once shown; make sure our
             // synthetic keys go to it.
